Saving a report fails with "File name too long" when its name is valid but close to the 255-byte limit, because the temporary file beside it needs a longer name. Such reports should be written like others, and killed runs' leftovers beside them still cleaned up.

create_temporary builds the temporary file's name from a dot, the full target name, ".tmp-", the process id, a dash and a counter. The target name goes in whole, so the temporary name is always at least nine bytes longer than the target's. On Linux a file name may have at most NAME_MAX bytes, which is 255. A target just under that limit is a legal name, but the open of its temporary fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that error at once. The replacement happens when the report is written, so the user probably learns of this only after the run's work is done.

Take a 250-byte name, process id 4321 and counter 0. The present line asks for 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, and the open is refused. With the name part limited to 228 bytes, the same call asks for 240 bytes and succeeds. For report.json both give .report.json.tmp-4321-0, so ordinary names keep the documented form.

Refusing long names before the run would be simpler, but it would reject a path that the file system accepts. I cut the name inside the temporary name instead. remove_stale_temporaries must look for the same beginning, otherwise leftovers of long-named reports would stay for good, so both functions take it from one helper. The helper reserves ten digits each for the process id and the counter, which makes the cut independent of their values. Two runs with different process ids therefore still agree on the prefix.

A cut in the middle of a UTF-8 character could yield a name that some file systems reject, so the cut moves back to the start of that character. Two long names that share their first 228 bytes now share a prefix. That is harmless, because the process id and counter keep the files apart and the cleanup skips files of live processes. A file system with a limit below NAME_MAX can probably still refuse the name. A test should replace a file with a 250-byte name, repeat this with multi-byte characters across the cut, and check that a dead process's leftover with the cut name is removed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -179,6 +180,22 @@
   return true;
 }
 
+// How the name of a temporary file for `name` begins: ".<name>.tmp-"; the
+// process id and a counter follow. A name so long that the whole could
+// exceed the NAME_MAX bytes of a file name is cut, between UTF-8 characters
+// (some file systems refuse a part of one).
+std::string temporary_prefix(const std::string& name) {
+  // ".", ".tmp-", the process id, "-" and the counter (up to ten digits each).
+  constexpr size_t kBesidesName = 1 + 5 + 10 + 1 + 10;
+  constexpr size_t kMostOfName = NAME_MAX - kBesidesName;
+  size_t kept = name.size();
+  if (kept > kMostOfName) {
+    kept = kMostOfName;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".tmp-";
+}
+
 // A temporary file of this naming (".<name>.tmp-<pid>-<n>") whose process
 // is gone was left by a run that was killed while writing: removed, so that
 // killed runs do not pile files up beside the report. A live process's file
@@ -186,7 +203,7 @@
 void remove_stale_temporaries(const std::string& directory, const std::string& name) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;
-  const std::string prefix = "." + name + ".tmp-";
+  const std::string prefix = temporary_prefix(name);
   while (struct dirent* entry = readdir(listing)) {
     const std::string file = entry->d_name;
     if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
@@ -213,7 +230,7 @@
 int create_temporary(const std::string& directory, const std::string& name, std::string* temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = directory + "/." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    *temporary = directory + "/" + temporary_prefix(name) + std::to_string(getpid()) + "-" + std::to_string(counter++);
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: left behind by a process of the same id
   }
